Nothing in the collection tests checks what At does with an index outside the collection, although Search and IndexOf can both produce one for a missing key. The tests should require std::out_of_range there, so that a lost bounds check does not go unnoticed.

At is the one accessor here that can be given a bad index by quite ordinary code. IndexOf answers -1 for a missing key, as the existing expectation for 21 records, and Search leaves an insertion place that equals the count when the key sorts after the last item. Passing either result straight to At is an easy mistake. At casts its index to std::size_t and goes through the vector's own at, so the mistake ends in std::out_of_range today, but no test holds it to that.

I want the bad indexes to come from Search and IndexOf as well as from literals, because that ties the check to the way callers would get them. With keys 10, 20 and 30, Search for 99 returns false and sets the index to 3, and IndexOf for 21 returns -1. If At were changed to plain vector indexing, both accesses would become undefined behaviour and the present tests would have nothing to say about it. With the new test, At(3) and At(-1) must each throw std::out_of_range. I expect that exception type and leave its message alone, since the wording belongs to the standard library.

The edges matter more than distant values. An empty collection must reject index 0, and with three items index 2 must still give key 30 while index 3 is refused, which catches a check that is off by one in either direction. At also has a const overload with its own body, so I run the same bad indexes through a const reference and print the index when an expectation fails. A final look at the count confirms that the refused accesses leave the three items in place.

The collection itself needs no change, because its behaviour is already what I want to pin down. The test names std::out_of_range directly, so the file should include stdexcept itself, and the opening comment should mention the new subject.

@@ -2,11 +2,13 @@
  * Checks sorted collections through Insert, Search, IndexOf and iteration: where an item lands,
  * what is reported for a missing key, what Duplicates changes, and how seldom growth moves the
  * storage. The tests with pairs use the string half as a label that the comparison ignores. The
- * string collection is checked for the order it brings itself.
+ * string collection is checked for the order it brings itself. An index outside the collection
+ * must make At throw.
  */
 #include "runtime/collection.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,24 @@
   EXPECT_EQ(c.IndexOf({21, ""}), -1);
 }
 
+TEST(SortedCollection, AtThrowsForAnIndexOutsideTheCollection) {
+  TPairCollection c;
+  EXPECT_THROW(c.At(0), std::out_of_range);
+  for (int key : {10, 20, 30}) c.Insert({key, "x"});
+  // For a missing key Search may give the count and IndexOf gives -1; neither is an item's place.
+  int index = -1;
+  EXPECT_FALSE(c.Search({99, "x"}, index));
+  EXPECT_THROW(c.At(index), std::out_of_range);
+  EXPECT_THROW(c.At(c.IndexOf({21, "x"})), std::out_of_range);
+  const TPairCollection& view = c;
+  for (int bad : {-1, 3, 4}) {
+    EXPECT_THROW(c.At(bad), std::out_of_range) << bad;
+    EXPECT_THROW(view.At(bad), std::out_of_range) << bad;
+  }
+  EXPECT_EQ(c.At(2).first, 30);
+  EXPECT_EQ(c.Count(), 3);
+}
+
 TEST(SortedCollection, DuplicatesAllowedKeepsEveryItem) {
   TPairCollection c;
   c.Duplicates = true;
